One --get accepts exactly one key. A script that wants several settings has to repeat the option, and a text such as "LogDirectory,DebugLevel" is refused as one unknown setting.

Please let a single --get take several keys separated by commas, with the values delivered in the order written, as repeated options deliver them, including with --json. Scripts match output lines to keys by position, so a stray comma must be refused and must not shift the lines. When a key in a list is unknown, the error should show that key and not the whole list, and no values should be printed.

Today each element of gArgData.getKeys goes unchanged into lineOf, which asks brelLogSettingId for the id of the whole text and searches the report for that id. Nothing looks inside the text, so an element can only ever mean one setting. A caller who wants five values writes --get five times, although the result is already collected in one vector, asked, which does not depend on how the keys arrive.

With "LogDirectory,DebugLevel", brelLogSettingId presumably returns BRELLOG_SETTING_UNKNOWN, because no setting has that text as its key. The loop then matches no line, lineOf prints KYLOG_ERR_UNKNOWN_SETTING with the whole text as its argument, and ListValues returns that number. With the new behaviour the text becomes the two keys LogDirectory and DebugLevel. Each is looked up separately, and asked receives two lines in that order, exactly as two separate --get options would fill it.

The obvious tool for the split is NamesOf, which operations.h already declares for lists such as --names. I decide against it because it leaves out empty names. If a script builds "$first,$second" and one variable is empty, NamesOf would return a single key, the output would have one line fewer than the script expects, and a value could be read as another setting's. The comment above ListValues makes the position of a line something that callers may rely on, so a list must not lose an element silently. A small keysOf that keeps empty pieces preserves that guarantee.

Keeping the empty pieces means that something has to refuse them. An empty key should match no setting, so lineOf returns null for it and the normal refusal follows. A message that shows an empty text would not help anyone, though, so for an empty piece I show the whole text of that --get. For "LogDirectory,,DebugLevel" the pieces are LogDirectory, an empty key and DebugLevel, and the refusal shows "LogDirectory,,DebugLevel", which is what the present lines show for it too. A plain --get "" keeps its message as well, because its whole text is the empty text.

For "LogDirectory,NoSuchKey" the error does change. The present lines put the complete list into the message, while the new lines show only NoSuchKey, which is the word the user has to correct. The status is KYLOG_ERR_UNKNOWN_SETTING in both cases. I also keep the rule of stopping at the first refused key, so one run still prints one refusal. Blanks are not trimmed: "LogDirectory, DebugLevel" looks up a key that starts with a blank, just as a single key with a leading blank is looked up now.

Because the text to show is no longer always the key that was looked up, lineOf should not print any more. I leave it as a pure lookup and move the message into refuseKey. PrintMessage returns its code in every case, so refuseKey can return that result directly, and addLinesOf passes it up to ListValues. The remark that refusals go to standard error moves along with the message.

The order of work in ListValues matters and stays: asked is filled completely before the branch on gArgData.json. A refusal in the middle of a list therefore returns before any value is written, including those of the keys before it. PrintValuesJson receives the same kind of vector as before, so the JSON output needs no separate handling. Two comments need new wording, since the n-th line now belongs to the n-th key and not to the n-th --get. The help text for --get probably describes a single key and still has to be checked separately.

Tests should pin down that "LogDirectory,DebugLevel" gives the same output as two options, both as text and with --json, and that a list mixed with a further --get keeps the overall order. They should also cover a leading, doubled and trailing comma, each refused with the whole text shown and with empty standard output. An unknown key in second place should be the only key in the message, again with nothing on standard output.

@@ -1,7 +1,8 @@
 /* The values of single settings (--get): each key asked for, in order, from the report of
  * one originator or log set or from the host-wide settings, printed alone on its line as
  * the listing shows it, or with --json as one document that tells stored values from
- * defaults. A key that the record cannot hold prints nothing at all.
+ * defaults. One --get may ask for several keys, separated by commas. When the record cannot
+ * hold one of the keys, no value is printed at all.
  * SPDX-License-Identifier: MIT */
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +36,59 @@
     return ReadOriginatorReport(gArgData.productId, gArgData.originatorId, lines);
 }
 
-/* The report's line of a key; null for a key that the record (or the host) cannot hold.
- * Standard output keeps the values alone, so the refusal goes to standard error. */
+/* The keys that the text of one --get asks for, split at each comma. Unlike NamesOf it
+ * keeps empty pieces: left out, they would shift the lines of the keys after them. */
+std::vector<std::string> keysOf(const char *text) {
+    std::vector<std::string> keys(1);
+    for (const char *at = text; *at; at++) {
+        if (*at == ',') {
+            keys.emplace_back();
+        } else {
+            keys.back() += *at;
+        }
+    }
+    return keys;
+}
+
+/* The report's line of a key; null for a key that the record (or the host) cannot hold. */
 const ReportLine *lineOf(const std::vector<ReportLine> &lines, const char *key) {
     int32_t settingId = brelLogSettingId(key);
     for (const ReportLine &line : lines) {
         if (settingId != BRELLOG_SETTING_UNKNOWN && line.settingId == settingId) return &line;
     }
+    return nullptr;
+}
+
+/* Standard output keeps the values alone, so the refusal goes to standard error. */
+int refuseKey(const char *key) {
     UChar text[MESSAGE_TEXT_UNITS + 1];
     CutToMessageText(key, text);
-    PrintMessage(hresource.err, "kylogcfg", KYLOG_ERR_UNKNOWN_SETTING, "errorcodes", TEXT_ARG, text);
-    return nullptr;
+    return PrintMessage(hresource.err, "kylogcfg", KYLOG_ERR_UNKNOWN_SETTING, "errorcodes", TEXT_ARG, text);
+}
+
+/* Appends the line of each key in the text of one --get, up to the first key refused. An
+ * empty key, as a stray comma leaves it, is refused by showing the whole text. */
+int addLinesOf(const std::vector<ReportLine> &lines, const char *text, std::vector<ReportLine> &asked) {
+    for (const std::string &key : keysOf(text)) {
+        const ReportLine *line = lineOf(lines, key.c_str());
+        if (!line) return refuseKey(key.empty() ? text : key.c_str());
+        asked.push_back(*line);
+    }
+    return 0;
 }
 
 }  // namespace
 
 /* A text setting without a value prints an empty line, so that the n-th line of the output
- * always belongs to the n-th --get. */
+ * always belongs to the n-th key asked for, the keys of a list counted one by one. */
 int ListValues(void) {
     std::vector<ReportLine> lines;
     int status = readReport(lines);
     if (lines.empty()) return status;
     std::vector<ReportLine> asked;
     for (int i = 0; i < gArgData.getCount; i++) {
-        const ReportLine *line = lineOf(lines, gArgData.getKeys[i]);
-        if (!line) return KYLOG_ERR_UNKNOWN_SETTING;
-        asked.push_back(*line);
+        int refused = addLinesOf(lines, gArgData.getKeys[i], asked);
+        if (refused != 0) return refused;
     }
     if (gArgData.json) {
         PrintValuesJson(asked);
